The pipe-flow test of documented invalid questions passes on any refusal, even one unrelated to the value that makes the question invalid. A question documented twice can also hide one that is no longer documented. The test should catch both and name the question.

DocumentedInvalidQuestionsAreRefused compares only the outcome with "INVALID_INPUT". The documented question is invalid because its Hazen-Williams C is 400, but nothing ties the refusal to C. The inputs in requests are copied by hand from the question text. If one of them were mistyped into another inadmissible value, say a negative L, the answer would probably still be INVALID_INPUT, and the test would pass while proving nothing about C. The final check has a similar weakness: it compares the number of questions met with requests.size(), not which questions they were.

With the one entry of today the count cannot mislead, since a match has to be that entry. With two entries A and B it can: if A is documented twice and B has disappeared, seen is 2, requests.size() is 2, and the test passes although B is never asked. Under the new lines the second A fails because asked.insert reports that it is already there, and the loop over requests then names B as not documented. A plain set without the check on insert would be weaker than the count in one respect, because it would accept a repeated question that the count rejects today.

For the refusal I store a RefusedRequest per question and pass it to expect_refusals, which already compares both the outcome and the message. Searching the message for "C" would be looser, and writing the two comparisons out here would duplicate that helper. For the documented question, Q 0.05, D 0.3, L 1000 and C 400 must now give the message that C must lie between 40 and 160, where before any INVALID_INPUT was enough. expect_refusals identifies the row only by its request on a failure, so a SCOPED_TRACE adds the question's own text.

The walk over capabilities and forms stays as it is, including its reliance on the order that the comment above it states. A documented question without written inputs still stops the test at the ASSERT_NE. Whoever documents another invalid pipe-flow question now has to write down its message as well as its inputs, and that is the point of the test.

@@ -44,12 +44,14 @@
 }
 
 // Every documented invalid question of the pipe-flow capabilities, with the
-// SI inputs its text states, is refused.
+// SI inputs its text states, is refused with the message that names its
+// invalid value.
 TEST(PipeSolve, DocumentedInvalidQuestionsAreRefused) {
-  const std::map<std::string, std::string> requests = {
+  const std::map<std::string, RefusedRequest> requests = {
       {"Hazen williams head loss with discharge = 50 L/s, diameter = 300 mm, length = 1000 m and Hazen-Williams C = "
        "400.",
-       R"({"key": "hazen_williams_head_loss", "inputs": {"Q": 0.05, "D": 0.3, "L": 1000, "C": 400}})"},
+       {R"({"key": "hazen_williams_head_loss", "inputs": {"Q": 0.05, "D": 0.3, "L": 1000, "C": 400}})",
+        "Hazen-Williams head loss in a pipe: the Hazen-Williams C must lie between 40 and 160."}},
   };
   const std::set<std::string> keys = {"hazen_williams_head_loss", "hazen_williams_flow",
                                       "parallel_pipes_hazen_williams", "three_reservoir_problem",
@@ -57,7 +59,7 @@
   // The documented questions stand in capability order, each capability's
   // questions together.
   const Model& model = civil_model();
-  int seen = 0;
+  std::set<std::string> asked;
   std::size_t f = 0;
   for (const Capability& capability : model.procedures) {
     for (std::size_t i = 0; i < capability.questions.size() && f < model.forms.size(); ++i, ++f) {
@@ -66,13 +68,17 @@
       const JsonValue* q = form.find("q");
       if (!keys.count(capability.key) || !outcome || !outcome->is_string()) continue;
       if (outcome->as_string() != "INVALID_INPUT" || !q || !q->is_string()) continue;
-      ++seen;
       auto it = requests.find(q->as_string());
       ASSERT_NE(it, requests.end()) << "no inputs written down for: " << q->as_string();
-      EXPECT_EQ(solve_request(it->second).outcome, "INVALID_INPUT") << q->as_string();
+      EXPECT_TRUE(asked.insert(it->first).second) << "documented twice: " << it->first;
+      SCOPED_TRACE(it->first);
+      expect_refusals({&it->second, 1});
     }
   }
-  EXPECT_EQ(seen, static_cast<int>(requests.size()));
+  // By name, not by number: a repeated question must not stand in for a
+  // missing one.
+  for (const auto& [question, refused] : requests)
+    EXPECT_TRUE(asked.count(question)) << "not a documented question: " << question;
 }
 
 }  // namespace
